The tests for the configuration loader's observer are thin. One mixed file and one search that finds its file in the second directory are all that show what an observer hears. A checker relies on these reports, so a wrong line number or an unreported candidate would mislead its user. Please cover more: single lines from the grammar table, files with CRLF ends, a byte-order mark, over-long lines or no final line feed, and searches that stop at the first candidate, find nothing or use a full path. Reading with an observer should also be shown to give the same entries as reading without one.

The loader takes an optional cfgu_observer, which hears of each search candidate through place and of each questionable line through finding. According to the header, hosts pass no observer, so these reports exist for a checker. Nothing on the host's side would reveal a wrong report, so the tests are the place to pin it down.

Today ObserverHearsOfSkippedLines reads one file of eight physical lines and expects findings on lines 4, 5 and 7. It is a good test, but it mixes everything into one input with LF line ends on all but the last line, which ends in CRLF, and a final line feed. ObserverHearsEveryCandidate is similar. A directory stands at the working-directory candidate, the file stands in the installation directory, and the expected reasons are EISDIR and then 0.

The grammar test has a different gap. For a line that gives no entry, it checks that cfgu_parse_line returns 0 and that the file yields an empty list. It does not distinguish a line that is skipped silently, such as a comment, from one that a checker should be told about. Take k#=v: the '=' is inside the comment, so the present checks see 0 and no entries, exactly as they do for a blank line. With the observer in play, the same case must also give one finding, on line 1, with the text "no '=' in this line: ignored".

I want that distinction in the table itself, so LineCase gains a last member, noted, which defaults to false. Only three of the lines have text outside a comment but no '=' there: net.cli.trace.level 700, k#=v and a # b=c. These set it to true, and every other row stays as it is. The alternative is to work out the expectation inside the test by cutting at '#' and looking for '='. That would repeat the parser's rule in the test, and a mistake in the rule could then hide in both places.

The two observer tests each build their own cfgu_observer with a vector and a lambda that casts user. More cases would multiply that code, so I put the recording in one small struct, Heard, which keeps findings and places in the order they arrive. Its observer() returns a record whose user points back at the object, so the object has to outlive the record, and a comment says so. The existing check that a finding from the reader carries a null key moves into the recorder, so it now applies to every file read this way.

For the reader, I prefer a second pass over the same file to an observer inside read(). Existing tests depend on read() calling the reader without an observer, as hosts do, and I do not want to change what they exercise. The new hear() reads the same reader.cfg again into a fresh List with an observer, requires a return value of 0, and requires the entries to equal those of the first pass. Every grammar line and every observed file therefore also proves that observing does not change the result.

ObserverHearsOfSkippedLines then becomes shorter and slightly stronger. Its entries come from read(), its findings come from hear(), and the expected lines, messages and entries are the ones it has now. The two message texts become named constants, because the new table needs them as well.

The new file table holds inputs that each isolate one circumstance. An empty file, a file of ordinary settings with a comment and a blank line, and a file of empty keys must produce no findings. Two bad lines in a row must produce two findings, so that a reader which reports a fault only once would fail. With CRLF ends, the file "a=1\r\nnothing\r\n\r\nb=2\r\n" must give a finding on line 2 alone, which also shows that the line holding only a carriage return counts as blank.

Line numbers deserve the most care around over-long lines, since the rest of such a line is skipped separately. The case with a value of 300 characters, then an empty line, then the word nothing expects the over-long message on line 1 and the missing '=' on line 3. If the skipped tail were counted as a line of its own, the second number would be 4. A value of 254 characters after k= makes a line of 256 characters, which is over the limit of 255 that the message states. A line of more than 5000 characters that ends the file without a line feed must still be reported, on line 2.

I deliberately leave one kind of input out of the table: a line that is over-long and also has no '=' within the part that is read. The header says that both conditions are reported, but it does not say whether one line gives both findings or in which order. An expectation there would be a guess about the implementation and not a documented promise.

For the search, the fixture gains places(), which runs cfgu_find_config_file from a given working directory with a recorder. Besides returning the candidates, it ties the report to the result. If the last place heard has reason 0, the function must return 0 and found must hold that same path. Otherwise it must return 1, and the zeroed buffer must still be empty. This replaces the plain check for a return value of 0 in the present test, which still follows because that test expects the list to end with reason 0.

Three more searches then use it. With the file in both directories, only the working-directory path is heard, with reason 0, which proves the part of the comment about none after the one used. With the file nowhere, the function returns 1 and the observer must hear three paths: the one in the working directory, the one in the installation directory, and the one under ".". Each has ENOENT. The header states this order, and ENOENT is the errno value for a name that does not exist.

A full path is tried alone, so each of its searches must report exactly one candidate. I run it in three states of the same path: present gives 0, removed gives ENOENT, and replaced by a directory gives EISDIR. A decoy file of the short name lies in the working directory throughout, so a loader that fell back to the search directories would show up as an extra place or as a wrong result.

No header or program source has to change, because the tests use only the observer members and functions that appConfig.h already declares. The setting and report callbacks stay null, as they are in both present tests, since neither the search nor the reader is documented to call them. The file already includes <cerrno> for the error values and <utility> for the pairs. What remains to check is that the whole suite passes on Windows too, where the reason for a missing file probably comes through a mapping to ENOENT.

@@ -27,6 +27,32 @@
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
     return os << "{\"" << e.name << "\", \"" << e.value << "\", line " << e.line << "}";
 }
+
+using Findings = std::vector<std::pair<std::uint64_t, std::string>>; // line, message
+using Places = std::vector<std::pair<std::string, int>>;             // path, reason
+
+constexpr const char *kNoEquals = "no '=' in this line: ignored";
+constexpr const char *kTooLong = "line longer than 255 characters: the rest is ignored";
+
+// Keeps what an observer hears of the search and the reader, in order.
+struct Heard {
+    Findings findings;
+    Places places;
+
+    // An observer that reports to this object, which must outlive it.
+    cfgu_observer observer() {
+        cfgu_observer obs{};
+        obs.user = this;
+        obs.place = [](void *user, const char *path, int reason) {
+            static_cast<Heard *>(user)->places.emplace_back(path, reason);
+        };
+        obs.finding = [](void *user, const cfgu_finding *f) {
+            EXPECT_EQ(f->key, nullptr);
+            static_cast<Heard *>(user)->findings.emplace_back(f->line, f->message);
+        };
+        return obs;
+    }
+};
 
 // The list as the loader creates it: room for 250 entries, growing by 100.
 class List {
@@ -69,6 +95,17 @@
         return list_.entries();
     }
 
+    // Reads the file of the last read() again, with an observer, and gives
+    // what it heard; the entries are the same as without one.
+    Findings hear() {
+        Heard heard;
+        const cfgu_observer obs = heard.observer();
+        List again;
+        EXPECT_EQ(cfgu_read_config_file(&ctx_, tmp_.file("reader.cfg").c_str(), again.get(), &obs), 0);
+        EXPECT_EQ(again.entries(), list_.entries());
+        return heard.findings;
+    }
+
     zbt::TempDir tmp_;
     zbt::CwdGuard cwd_;
     trace_context ctx_;
@@ -81,6 +118,7 @@
     const char *line;
     bool entry;
     const char *key, *value;
+    bool noted = false; // an observer hears that the line has no '='
 };
 
 class Grammar : public Reader, public testing::WithParamInterface<LineCase> {};
@@ -106,6 +144,8 @@
     } else {
         EXPECT_TRUE(got.empty()) << got.front();
     }
+    const Findings noted = c.noted ? Findings{{1, kNoEquals}} : Findings{};
+    EXPECT_EQ(hear(), noted);
 }
 
 const LineCase kLines[] = {
@@ -113,13 +153,13 @@
     {"net.cli.trace.level=700", true, "net.cli.trace.level", "700"},
     {"# net.cli.trace.level=700", false, "", ""},
     {"   # a=b", false, "", ""},
-    {"net.cli.trace.level 700", false, "", ""},
+    {"net.cli.trace.level 700", false, "", "", true},
     // A comment starts at the first '#', inside a value too.
     {"net.cli.trace.output.file.filename=C:\\logs\\my#1.txt", true,
      "net.cli.trace.output.file.filename", "C:\\logs\\my"},
     {"key=#value", true, "key", ""},
-    {"k#=v", false, "", ""},
-    {"a # b=c", false, "", ""},
+    {"k#=v", false, "", "", true},
+    {"a # b=c", false, "", "", true},
     // Empty key: no entry; empty value: an entry.
     {"=5", false, "", ""},
     {"  =  ", false, "", ""},
@@ -248,26 +288,45 @@
                              "=5\n"                              // 6
                              "b=" + std::string(300, 'v') + "\n" + // 7: read up to 255 characters
                              "c=3\r\n";                          // 8
-    zbt::write_file(tmp_.file("reader.cfg"), data);
-    std::vector<std::pair<std::uint64_t, std::string>> seen;
-    cfgu_observer obs{};
-    obs.user = &seen;
-    obs.finding = [](void *user, const cfgu_finding *f) {
-        EXPECT_EQ(f->key, nullptr);
-        static_cast<std::vector<std::pair<std::uint64_t, std::string>> *>(user)->emplace_back(f->line, f->message);
-    };
-    ASSERT_EQ(cfgu_read_config_file(&ctx_, tmp_.file("reader.cfg").c_str(), list_.get(), &obs), 0);
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {4, "no '=' in this line: ignored"},
-        {5, "no '=' in this line: ignored"},
-        {7, "line longer than 255 characters: the rest is ignored"},
-    };
-    EXPECT_EQ(seen, expected);
-    const std::vector<Entry> entries = list_.entries();
+    const std::vector<Entry> entries = read(data);
+    const Findings expected = {{4, kNoEquals}, {5, kNoEquals}, {7, kTooLong}};
+    EXPECT_EQ(hear(), expected);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], (Entry{"b", std::string(253, 'v'), 7}));
     EXPECT_EQ(entries[2], (Entry{"c", "3", 8}));
 }
+
+// What the observer hears of a whole file, and nothing besides.
+struct FindingCase {
+    const char *what;
+    std::string data;
+    Findings findings;
+};
+void PrintTo(const FindingCase &c, std::ostream *os) { *os << c.what; }
+
+class ObservedFiles : public Reader, public testing::WithParamInterface<FindingCase> {};
+
+TEST_P(ObservedFiles, GiveTheirFindings) {
+    const FindingCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    read(c.data);
+    EXPECT_EQ(hear(), c.findings);
+}
+
+const FindingCase kFindings[] = {
+    {"empty file", "", {}},
+    {"nothing to say", "a=1\n# note\n\nb=\n", {}},
+    {"empty keys", "=5\n  =  \n==a\n", {}},
+    {"the same fault twice", "one\ntwo\n", {{1, kNoEquals}, {2, kNoEquals}}},
+    {"CRLF line ends", "a=1\r\nnothing\r\n\r\nb=2\r\n", {{2, kNoEquals}}},
+    {"last line without a line feed", "a=1\nnothing", {{2, kNoEquals}}},
+    {"mark at the start", kBom + "nothing\na=1\n", {{1, kNoEquals}}},
+    // The skipped rest of a long line is no line of its own.
+    {"256 characters", "k=" + chars(254, 'v') + "\nz=1\n", {{1, kTooLong}}},
+    {"lines after a long one", "k=" + chars(300, 'v') + "\n\nnothing\n", {{1, kTooLong}, {3, kNoEquals}}},
+    {"long line at the end without a line feed", "a=1\nk=" + chars(5000, 'v'), {{2, kTooLong}}},
+};
+INSTANTIATE_TEST_SUITE_P(Contents, ObservedFiles, testing::ValuesIn(kFindings));
 
 // ------------------------------------------------------------ reading bound
 
@@ -458,6 +517,21 @@
         }
         return found;
     }
+    // Runs the search from the working directory with an observer and gives
+    // the candidates it heard of. The search returns the last one when its
+    // reason is 0, else nothing.
+    Places places(const fs::path &work, const std::string &name = kName) {
+        zbt::CwdGuard cwd(work);
+        char found[261] = {};
+        Heard heard;
+        const cfgu_observer obs = heard.observer();
+        const int rc = cfgu_find_config_file(install_.string().c_str(), name.c_str(), found, &obs);
+        std::string used;
+        if (!heard.places.empty() && heard.places.back().second == 0) used = heard.places.back().first;
+        EXPECT_EQ(rc, used.empty() ? 1 : 0);
+        EXPECT_EQ(found, used);
+        return heard.places;
+    }
     // A working directory whose path is exactly length characters long.
     fs::path work_of_length(std::size_t length) {
         const std::size_t base = tmp_.path().string().size() + 1;
@@ -539,17 +613,38 @@
 TEST_F(Search, ObserverHearsEveryCandidate) {
     fs::create_directory(in(work_, kName));
     zbt::write_file(in(install_, kName), "");
-    std::vector<std::pair<std::string, int>> seen;
-    cfgu_observer obs{};
-    obs.user = &seen;
-    obs.place = [](void *user, const char *path, int reason) {
-        static_cast<std::vector<std::pair<std::string, int>> *>(user)->emplace_back(path, reason);
-    };
-    zbt::CwdGuard cwd(work_);
-    char found[261] = {};
-    ASSERT_EQ(cfgu_find_config_file(install_.string().c_str(), kName, found, &obs), 0);
-    const std::vector<std::pair<std::string, int>> expected = {{in(work_, kName), EISDIR}, {in(install_, kName), 0}};
-    EXPECT_EQ(seen, expected);
+    const Places expected = {{in(work_, kName), EISDIR}, {in(install_, kName), 0}};
+    EXPECT_EQ(places(work_), expected);
+}
+
+TEST_F(Search, ObserverHearsOfTheFirstCandidateAlone) {
+    zbt::write_file(in(work_, kName), "");
+    zbt::write_file(in(install_, kName), "");
+    const Places expected = {{in(work_, kName), 0}};
+    EXPECT_EQ(places(work_), expected);
+}
+
+TEST_F(Search, ObserverHearsWhereNothingWasFound) {
+    const Places expected = {
+        {in(work_, kName), ENOENT}, {in(install_, kName), ENOENT}, {"." + zbt::sep() + kName, ENOENT}};
+    EXPECT_EQ(places(work_), expected);
+}
+
+// A full path is the only candidate, whatever lies there.
+TEST_F(Search, ObserverHearsOfAFullPathOnce) {
+    const std::string elsewhere = in(install_, kName);
+    zbt::write_file(elsewhere, "");
+    zbt::write_file(in(work_, kName), "");
+    const Places used = {{elsewhere, 0}};
+    EXPECT_EQ(places(work_, elsewhere), used);
+
+    fs::remove(elsewhere);
+    const Places missing = {{elsewhere, ENOENT}};
+    EXPECT_EQ(places(work_, elsewhere), missing);
+
+    fs::create_directory(elsewhere);
+    const Places directory = {{elsewhere, EISDIR}};
+    EXPECT_EQ(places(work_, elsewhere), directory);
 }
 
 } // namespace
